Make a shadow image that is not in the cache yet cheaper to build for large panels. Today the whole image is blurred at full size, margins included, although along the straight sides and in the middle the result just repeats itself. The cost therefore grows with the panel's area. It comes back for each new size, for example while a window is being resized. The blur work should stop growing once a panel is large enough for its corners not to influence each other. The images' sizes, look, sharing and count should stay as they are.

On a cache miss, `getCachedShadowImage` allocates an image of `width + 2 * margin` by `height + 2 * margin`, fills one rounded rectangle into it and passes the whole image to `stackblur::blur`. That function goes over every row and then every column, so its work is proportional to the image's area. The map saves the repeat calls for one key, but `width` and `height` are part of `ShadowImageKey`, so each new size is a miss and pays for a full blur.

This matters because the preset browser and the dialog host paint the panel into their full local bounds. A surface that is being resized probably asks for a new size on many paints in a row, on the message thread. Those are the paints that can least afford a blur over a large area.

Most of that work produces the same values again. The blur is separable and has a finite radius: an output pixel depends on the pixels up to that radius away in its row and then in its column. The shape is a rounded rectangle at whole-pixel coordinates, so its columns differ from each other only near its left and right ends, where the corners are. Output columns that are too far in to take in any corner column are all identical, and the same holds for rows.

The distance that matters is the corner radius rounded up to whole pixels plus the blur radius. An output pixel at least that far from the shape's end takes in straight columns only, on that side. A shape with this reach at both ends and one pixel between them therefore holds every distinct value the larger shadow needs. I call the distance `cornerReach` and the resulting size `blurredSize`, which is the smaller of the real size and `2 * reach + 1`.

So the plan is to blur this smaller shape with the same margin, and then build the full image by copying the two ends of each row and repeating the middle pixel between them. The middle row is repeated in the same way. Since the margin is unchanged, the existing remark that the blurred edge never meets the border still applies to the smaller image.

Take a shape of 900 by 600 with a blur of 52 and a corner radius of 12. The margin is 110, so the present code blurs 1120 by 820 pixels, which is 918,400. With the new code the reach is 64 and the blurred shape is 129 by 129, so the blur covers 349 by 349 pixels, which is 121,801. Each row then keeps 174 pixels at either end and repeats the middle one 772 times, which adds up to 1120 again. For 1800 by 1200 the blurred part would still be 349 by 349.

A small case is easier to check by hand. A shape of 23 by 19 with a blur of 2 and a radius of 4 has a margin of 10, so the finished image is 43 by 39 both before and after. The reach is 6, so the new code blurs a 13 by 13 shape in a 33 by 33 image. Horizontally it keeps 16 pixels at each end with 11 repeats, and vertically it keeps 16 with 7 repeats.

The obvious alternative is to keep only the small image in the cache and have the painter place it in nine pieces. That would save memory as well, but it changes what the cache means. `getCachedShadowImage` promises an image of the requested size, and the unit tests compare the addresses of returned images and count how many images a paint adds. With one small image shared between sizes, a paint at a new size might add none. I keep one full image per key, so memory use stays as it is and only the blur gets cheaper.

I also do not want to keep the small images in a second map. `getCachedShadowImageCount` says how many shadow images the process holds, and a hidden set next to it would make that answer wrong. Blurring the small shape again for each new size is bounded work, and that bound is what I am after.

Enlarging the small image through `juce::Graphics` would be shorter, but a scaled draw brings in interpolation, and the joins could then differ slightly from a direct blur. Copying pixels through `juce::Image::BitmapData` avoids that. Both images are created as `juce::Image::ARGB` in the same way, so their pixel strides should match, and an assertion records that assumption. The target is opened as `readWrite`, because a repeated row is copied from the finished row above it.

The two axes have to be decided separately. A wide, low panel may be long enough to shorten horizontally while its height is already below `2 * reach + 1`. In that case the height passes through unchanged and the row mapping has exactly one repeat, which makes it the identity. If neither axis is shortened, the blurred image already has the final size and goes into the map without a copy. A 1 by 1 shape takes that path.

Two radius details need care. `stackblur::blur` gets at most `stackblur::maxRadius`, while the margin uses the unlimited blur value. The reach has to follow the limited radius, so I put the existing `jmin` into a `blurRadius` helper that both the reach and the blur call use. The corner radius has to be rounded up, because a radius of 4.5 touches a fifth column. A shortened side is always longer than two corner radii, so shortening does not squeeze the corners.

The main test should build the expected picture directly: fill the full-size rounded rectangle, blur it with the same radius and compare every pixel with the cached image. It should cover shapes shortened on both axes, on one axis and on neither, including sizes just below, at and just above `2 * reach + 1`, and a fractional corner radius. I expect exact equality, since the blur works in integers. The one thing still to be checked is whether the rasteriser rounds the right and bottom corners identically when they sit at different whole-pixel positions.

The key keeps the finished size, and a comment there should say so, since the blurred shape may now be smaller. The comment at the top of the file also needs a sentence on how the middle of a large shadow is made. The lookup before the build and the `emplace` after it stay as they are, so a hit still returns the stored image and a miss still adds exactly one entry.

@@ -2,14 +2,18 @@
  * Draws a translucent rounded panel as a stack of layers inside one clip: two shadows, the body
  * gradient, the gloss, the dark band and the outline. The shadows come from a map of blurred
  * images keyed by the values that shape the picture, so the costly blur runs once for a given key
- * and later paints just place the stored image. Painting and caching agree on the margin around
- * the shape through one shared helper. The layer order matters, because the shadows are painted
+ * and later paints just place the stored image. That run covers a shape no larger than its corners
+ * and the blur need: further in, a large shadow repeats itself, so its middle is filled by copying
+ * pixels. Painting and caching agree on the margin around the shape through one shared helper.
+ * The layer order matters, because the shadows are painted
  * with whatever fill is current when the panel starts.
  */
 #include "ui/toolkit/GlassPanel.h"
 
 #include "ui/toolkit/StackBlur.h"
 
+#include <cmath>
+#include <cstring>
 #include <map>
 #include <tuple>
 
@@ -17,6 +21,7 @@
 {
 struct ShadowImageKey
 {
+    // The size of the finished shape, also where only a smaller one has been blurred.
     int width, height;
     int cornerKey; // radius in 1/100 px
     int blurKey;   // at least 2
@@ -48,6 +53,20 @@
 // placed with this same figure, so the two uses must not drift apart.
 int shadowMargin (int blur) { return 2 * effectiveBlur (blur) + 6; }
 int atLeastOne (int size) { return size < 2 ? 1 : size; }
+
+// The radius handed to the blur, which is also how many pixels it takes in on either side.
+int blurRadius (int blur) { return juce::jmin (effectiveBlur (blur), stackblur::maxRadius); }
+
+// How many blurred pixels, counted inwards from an end of the shape, can still take in the rounded
+// corners at that end. A corner radius of 12 and a blur of 52 give 64 px.
+int cornerReach (int blur, float cornerRadius)
+{
+    return (int) std::ceil (juce::jmax (0.0f, cornerRadius)) + blurRadius (blur);
+}
+
+// The size along one axis of the shape that is blurred in place of one of the given size: the
+// reach at both ends and one pixel between them. A shape no larger than that is blurred as it is.
+int blurredSize (int size, int reach) { return juce::jmin (size, 2 * reach + 1); }
 
 void paintShadow (juce::Graphics& g, const GlassPanelStyle::Shadow& shadow, float cornerRadius,
                   juce::Rectangle<float> bounds)
@@ -70,6 +89,66 @@
 
     // The image's alpha masks the current fill; the painter leaves the fill as it is.
     g.drawImageAt (image, x, y, true);
+}
+
+// How the pixels along one axis of a blurred image are laid out in a longer one: both ends are
+// kept and the middle pixel is repeated. Going from 349 px to 1120 px keeps 174 px at each end and
+// repeats the one between them 772 times.
+struct AxisStretch
+{
+    AxisStretch (int sourceLength, int targetLength)
+        : head (sourceLength / 2), repeats (targetLength - sourceLength + 1), tail (sourceLength - head - 1)
+    {
+    }
+
+    int head;    // px before the middle one, so also its index in the source
+    int repeats; // 1 where the two lengths agree, which makes this a plain copy
+    int tail;    // px after the middle one
+};
+
+void stretchRow (const juce::uint8* source, juce::uint8* target, const AxisStretch& columns, int pixelStride)
+{
+    const auto bytes = [pixelStride] (int pixels) { return (std::size_t) (pixels * pixelStride); };
+
+    std::memcpy (target, source, bytes (columns.head));
+    source += bytes (columns.head);
+    target += bytes (columns.head);
+
+    for (int i = 0; i < columns.repeats; ++i, target += pixelStride)
+        std::memcpy (target, source, bytes (1));
+
+    std::memcpy (target, source + pixelStride, bytes (columns.tail));
+}
+
+// Enlarges a blurred shadow by repeating its middle column and row. The pixels are copied as they
+// are; drawing the image scaled would interpolate between them.
+juce::Image stretchMiddle (const juce::Image& blurred, int targetWidth, int targetHeight)
+{
+    // Needs no clearing, because every pixel is written below.
+    juce::Image result (juce::Image::ARGB, targetWidth, targetHeight, false);
+    {
+        const juce::Image::BitmapData source (blurred, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (result, juce::Image::BitmapData::readWrite);
+        jassert (source.pixelStride == target.pixelStride);
+
+        const AxisStretch columns (source.width, target.width);
+        const AxisStretch rows (source.height, target.height);
+        const auto rowBytes = (std::size_t) (target.width * target.pixelStride);
+
+        for (int y = 0; y < target.height; ++y)
+        {
+            if (y > rows.head && y < rows.head + rows.repeats)
+            {
+                // A further repeat of the middle row, which is finished just above.
+                std::memcpy (target.getLinePointer (y), target.getLinePointer (y - 1), rowBytes);
+                continue;
+            }
+
+            const auto sourceY = y <= rows.head ? y : y - (rows.repeats - 1);
+            stretchRow (source.getLinePointer (sourceY), target.getLinePointer (y), columns, target.pixelStride);
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -148,15 +227,21 @@
         return found->second;
 
     const auto margin = shadowMargin (blur);
-    juce::Image image (juce::Image::ARGB, width + 2 * margin, height + 2 * margin, true);
+    const auto reach = cornerReach (blur, cornerRadius);
+    // Each axis is shortened on its own: a wide, low panel may only have columns to spare.
+    const auto blurWidth = blurredSize (width, reach), blurHeight = blurredSize (height, reach);
+    juce::Image image (juce::Image::ARGB, blurWidth + 2 * margin, blurHeight + 2 * margin, true);
     {
         juce::Graphics g (image);
         g.setColour (colour);
-        g.fillRoundedRectangle ((float) margin, (float) margin, (float) width, (float) height, cornerRadius);
+        g.fillRoundedRectangle ((float) margin, (float) margin, (float) blurWidth, (float) blurHeight, cornerRadius);
     }
 
     // The margin is wider than the blur reaches, so the blurred edge never meets the border.
-    stackblur::blur (image, juce::jmin (effectiveBlur (blur), stackblur::maxRadius));
+    stackblur::blur (image, blurRadius (blur));
+
+    if (blurWidth < width || blurHeight < height)
+        image = stretchMiddle (image, width + 2 * margin, height + 2 * margin);
 
     // Returns the image stored in the map, not the local one, which has been moved from by now.
     return cache.emplace (key, std::move (image)).first->second;
